When a bus benchmark run gets stuck, its diagnostics say too little. The held-polls timeout hides the last count and any failed request, and a batch run whose receiver never stops waits forever. Both waits should end with an error saying what was last observed.

`waitForHeldPolls` asks `core.HeldPolls()` until enough polls are held or the deadline passes. The result lives only inside the `if`, so a reply with too small a count and a failed request look the same, and both end in "fewer than 2 polls held at the bus" when `count` is 2. That text does not say whether one receiver is missing, both are, or the core did not answer at all. In `batchRun`, the loop after `SIGSTOP` leaves only when `processState(pid)` returns 'T'. A receiver that has ended never reaches that state, so the loop runs forever and reports nothing.

I keep the last `HeldPolls` result outside the loop and build the message only after the deadline. That is cheaper than formatting text on each pass, and there is no output to print while a measurement is being prepared. If the last request failed, I wrap its error with `Error::Wrap`, so the core client's own message survives. For the stop wait I use the same `kArrivalTimeout`, and I also check `Running()`, because there is no point in waiting out the limit for a process that is gone. Logging from inside either loop would be noisier and would still leave the second one endless.

With `count` at 2 and a last count of 1, the present text is "fewer than 2 polls held at the bus"; the new one adds ", 1 at the last count". With a receiver that has ended but is not yet reaped, `processState` probably gives 'Z': today the loop never returns, while the new lines fail at once, naming the driver id, the pid and 'Z'. If the stat file cannot be read, the state is '?', and the message shows that instead.

The successful paths keep their conditions and sleeps, so a receiver that stops normally still goes on to the primer message. A check should cover a count that stays too low, a core that refuses the request, and a receiver killed before the stop. The last one should return an error well before `kArrivalTimeout`.

@@ -55,11 +55,17 @@
 // the receiver's next poll.
 Result<void> waitForHeldPolls(const CoreAdmin& core, long count) {
   const auto deadline = Clock::now() + kArrivalTimeout;
+  Result<long> held = 0;  // the last answer, for the message on timeout
   while (Clock::now() < deadline) {
-    if (auto held = core.HeldPolls(); held && *held >= count) return {};
+    held = core.HeldPolls();
+    if (held && *held >= count) return {};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return Fail(Sprintf("fewer than %ld polls held at the bus", count));
+  if (!held) {
+    return Fail(driversdk::Error::Wrap("count the polls held at the bus: ", held.error()));
+  }
+  return Fail(
+      Sprintf("fewer than %ld polls held at the bus, %ld at the last count", count, *held));
 }
 
 // The one-letter state of /proc/PID/stat: 'T' once a SIGSTOP took effect.
@@ -118,7 +124,15 @@
   // that follows once the receiver handled the first message.
   const pid_t pid = to.process->Pid();
   to.process->Signal(SIGSTOP);
-  while (processState(pid) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto stopDeadline = Clock::now() + kArrivalTimeout;
+  for (char state = processState(pid); state != 'T'; state = processState(pid)) {
+    // A receiver that has ended never stops: say so at once.
+    if (!to.process->Running() || Clock::now() >= stopDeadline) {
+      return Fail(Sprintf("%s (pid %d) did not stop on SIGSTOP, its state is '%c'",
+                          to.driverID.c_str(), static_cast<int>(pid), state));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const double primer = 1 + run % 2;
   if (auto ok = postSet(core, to, primer); !ok) return Fail(ok.error());
   // Time for the core to write that reply before the batch is posted.
